State times that carry a numeric offset, such as "2026-03-10T13:00:00.12+01:00", are valid, but parseStateTime gives only texts ending in "Z" its direct reading and hands these to the general parser. Please have it also read times with an ordinary "+HH:MM" or "-HH:MM" offset directly, when they have no fraction or one of up to three digits. The function is called for several members of every job, so the two spellings should cost about the same. Results must not change: the same instant as before, and the unset time for anything unreadable. Written times keep their "Z".

parseStateTime has two ways to read a time. The direct one checks fixed positions in the text, takes the digits with number and builds a SysTime from them. Everything else goes to parseRFC3339, and a text which that function refuses becomes kZeroTime. The comment above the direct path says openly that offsets belong to the second group.

Two conditions keep an offset out. The total length must lie between 20 and 24, and the last character must be 'Z'. A time without a fraction but with an offset already has 25 characters, so it fails the length test before its ending is looked at. Apart from the fraction, whose digits are counted from the total length, nothing else in the direct path depends on the zone, because the date and clock digits stand at the same positions whichever zone follows.

The need is modest, and I want to be honest about that. The relay writes "Z" itself, so an offset can only come from a file that something else has written or touched. Still, the function is called for StartedAt and WatchUntil when the state is read, and for LastSyncAt as well, so a file with many jobs in the other spelling takes the general route many times. An offset is a simple suffix, and supporting it directly costs little code.

The smallest approach is to separate the question of where the zone starts from the question of what precedes it. A helper, zoneOf, looks at the end of the text and returns a TextZone with the start position and the offset in minutes, or nullopt when the ending is neither form. The length test then applies to the part before the zone: 19 characters without a fraction, up to 23 with three digits. These are the old bounds of 20 and 24 less the "Z", so texts ending in "Z" pass or fail exactly as they do now.

The alternative would be a second branch in parseStateTime for offsets, with its own bounds of 25 to 29. That would duplicate the position checks, the digit reading and the scaling of the fraction, and the two copies could drift apart. Cutting the text into a separate view for the local part would also work, but it would mean touching every line that reads digits, although their positions do not move. Keeping text and changing only its end leaves the lines that read the date and clock alone.

Take "2026-03-10T13:00:00.12+01:00", which has 28 characters. Today the length test fails and parseRFC3339 reads it. With the new code, zoneOf finds the sign at position 22 and returns 60 minutes. The fraction is the two digits "12", which one multiplication by ten turns into 120 ms. The clock reads 13:00:00.120, and taking off 60 minutes gives 12:00:00.120 UTC, the instant that the test for this text already expects.

The direction of the offset is the easiest thing to get wrong. "+01:00" means that the written clock is ahead of UTC, so the offset has to be subtracted, and a negative offset therefore moves the result later. I keep the sign in the stored minutes and subtract once, which treats both signs alike. "-00:00" comes out as zero minutes and gives the same instant as "Z".

Offsets also bring an edge that "Z" does not have. With "Z", a year from 1 to 9999 always gives a writable time, but an offset can push the instant past either end of that range. "0001-01-01T00:30:00+01:00" is half an hour before kZeroTime. Returning that directly would be wrong, since parseRFC3339 is declared to give nullopt outside the writable years, and the caller gets kZeroTime today. So the computed time is returned only if writableTime accepts it; otherwise the text falls through to the general parser, which decides as before.

I am deliberately conservative about which offsets are taken directly. Hours must be 0 to 23 and minutes 0 to 59, and the colon must be present. For something like "+24:00" or "+0100", zoneOf returns nullopt and the general parser has its say. Whether that parser accepts such forms would need checking, but by leaving them to it I do not have to know, and the result cannot change.

Longer fractions stay with the general parser for a similar reason. Reading more than three digits directly would mean settling whether the surplus is truncated or rounded, and that choice has to match parseRFC3339 exactly. It probably truncates, but I would rather not build on a guess. A point with no digits after it also keeps its present treatment: frac becomes -1, the direct path gives up and the general parser decides.

Apart from the function itself, the comments need care. The one above the direct path names offsets among the texts that go elsewhere, and the one about the bare point speaks of a length of 21, which becomes 20 once the zone is no longer counted. The comment at the top should say that times are written with "Z" alone while offsets are read too. The helper returns std::optional, so I include that header here instead of relying on another one to bring it in. No signature changes, and no caller has to do anything.

The most useful test compares parseStateTime with parseRFC3339 across many texts, falling back to kZeroTime, because agreement is the whole contract. It should cover both signs, offsets that cross midnight or a year's end, fractions of zero to four digits, and the limits "+23:59", "+24:00" and "+01:60". It should also include times within an hour of kZeroTime and kLastTime, with offsets pushing them both ways. Very short texts such as "Z", "+01:00" and the empty string belong there too, since zoneOf indexes from the end and has to check the length before it does so.

@@ -1,7 +1,8 @@
 /*
  * Converts the relay's state between its records and a JSON document, and points in time between
  * SysTime and text. formatStateTime writes the times and stateTime wraps it; with parseStateTime
- * it serves the job members that the header's fields template marks as converted. toJson builds
+ * it serves the job members that the header's fields template marks as converted. Times are
+ * written with "Z" alone, but one with a numeric offset is read just as directly. toJson builds
  * the document, while stateFileFromJson takes one apart and passes over what it can't use. Because
  * that reading is lenient, a document has to be held against stateFileShape first, or damage would
  * read as an empty state.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace qp {
 namespace {
@@ -41,6 +43,30 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The zone at the end of a time's text.
+struct TextZone {
+  size_t start = 0;                // its position, and so the length of the date and clock before it
+  std::chrono::minutes offset{0};  // how far that clock is ahead of UTC; negative when it is behind
+};
+
+// The zone that text ends with: "Z", or an offset such as "+01:00" or "-05:30". Any other ending
+// gives nullopt and is left to the general parser.
+std::optional<TextZone> zoneOf(std::string_view text) {
+  using std::chrono::minutes;
+  if (text.ends_with('Z')) return TextZone{text.size() - 1, minutes(0)};
+  // Sign, two digits, colon, two digits.
+  constexpr size_t kOffsetSize = 6;
+  if (text.size() < kOffsetSize) return std::nullopt;
+  size_t start = text.size() - kOffsetSize;
+  char sign = text[start];
+  if ((sign != '+' && sign != '-') || text[start + 3] != ':') return std::nullopt;
+  int h = number(text, start + 1, 2), mi = number(text, start + 4, 2);
+  // Whether an offset beyond these limits is readable at all is for the general parser to say.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+  minutes offset(h * 60 + mi);
+  return TextZone{start, sign == '-' ? -offset : offset};
 }
 
 }  // namespace
@@ -103,24 +129,31 @@
 
 SysTime parseStateTime(std::string_view text) {
   using namespace std::chrono;
-  // The form written here, "YYYY-MM-DDTHH:MM:SS[.fff]Z", read directly; any
-  // other text (offsets, long fractions, impossible dates) by the general parser.
-  size_t size = text.size();
-  // The length is tested first, so the fixed positions after it are in bounds: 20 characters
-  // without a fraction, up to 24 with three digits.
-  if (size >= 20 && size <= 24 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-      text[16] == ':' && text[size - 1] == 'Z' && (size == 20 || text[19] == '.')) {
+  // The form written here, "YYYY-MM-DDTHH:MM:SS[.fff]Z", and the same with a numeric
+  // offset for the "Z", read directly; any other text (long fractions, unusual
+  // offsets, impossible dates) by the general parser.
+  std::optional<TextZone> zone = zoneOf(text);
+  size_t end = zone ? zone->start : 0;
+  // The length before the zone is tested first, so the fixed positions after it are in bounds: 19
+  // characters without a fraction, up to 23 with three digits.
+  if (zone && end >= 19 && end <= 23 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
+      text[16] == ':' && (end == 19 || text[19] == '.')) {
     int y = number(text, 0, 4), mo = number(text, 5, 2), d = number(text, 8, 2);
     int h = number(text, 11, 2), mi = number(text, 14, 2), sec = number(text, 17, 2);
-    // A length of 21 is a point with no digits after it; it counts as -1 and so goes to the
+    // A zone at 20 follows a point with no digits after it; that counts as -1 and so goes to the
     // general parser.
-    int frac = size > 21 ? number(text, 20, size - 21) : (size == 20 ? 0 : -1);
+    int frac = end > 20 ? number(text, 20, end - 20) : (end == 19 ? 0 : -1);
     year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     if (y >= 1 && mo >= 0 && d >= 0 && ymd.ok() && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && sec >= 0 && sec <= 59 &&
         frac >= 0) {
-      for (size_t i = size; i < 24; ++i) frac *= 10;  // "5" is 500 ms
-      if (size == 20) frac = 0;
-      return SysTime(sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(sec) + milliseconds(frac));
+      for (size_t i = end; i < 23; ++i) frac *= 10;  // "5" is 500 ms
+      if (end == 19) frac = 0;
+      // "+01:00" is a clock one hour ahead of UTC, so the offset is taken off.
+      SysTime utc(sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(sec) + milliseconds(frac) -
+                  zone->offset);
+      // Near either end of the writable years an offset can lead out of them; the general parser
+      // decides about such a text.
+      if (writableTime(utc)) return utc;
     }
   }
   auto t = parseRFC3339(text);
